Numbers and texts that recur in script source can only be written out as literals. A class number, a resolver index, a state or message id, or an `engine[...]` or `member[...]` id has to appear as a bare number each time, so sources are hard to read and a changed id must be corrected in many places. Let a source define a named constant with `const NAME = value`, where the value is a number, a text or another constant, and accept that name wherever such a number or text is accepted. Constants may be used before they are defined. Sources that assemble today must produce the same bytes.

The need shows most clearly in expectWhole(). It takes the next token, and its first condition is that t.kind is Tok::Number, so an identifier can never stand for a whole number. parseClass() uses it for the class number and for a numeric parent. parseGlobal() has the same habit in its own form: after '=' it demands a Tok::Number token, and for a text it demands a Tok::String token.

Two lines show the present behaviour. For `class DOOR_CLASS Door`, expectWhole() receives an identifier and fails with "expected a class number (a whole number from 0 to ...)". For `global speed = WALK`, parseGlobal() fails with "expected a number after '='". The author has to write 186 and 2.5 on those lines, and again on every other line that means the same thing.

The first decision is when a constant gets its value. The file comment says that the parser only records names and the emitter resolves them, which is what allows a name to be used before its definition. Constants cannot follow that route everywhere, because c.index and c.parentIndex are numbers, and expectWhole() checks their range on the spot. Deferring them would mean a recorded name and a second range check for every such field.

Collecting constants as the lines are read would be simpler, but then a constant would have to be defined above its first use, unlike the other names in the language. I prefer a short pass of its own at the start of parse(). collectConstants() walks the token list line by line, reads the `const` lines, skips the others and sets p_ back to 0. By the time parse() reads its first ordinary line, every constant has its value.

The second decision is how to recognise the line. The existing keywords take over the start of a line completely, so none of them can serve there as a label or a call. Doing the same with `const` could break a source that already uses the word in one of those roles. I therefore treat it as a keyword only when another identifier follows directly, which atConst() tests. `const:` and `const(...)` keep their present meaning, and two identifiers in a row at the start of a line are probably never a valid statement today, so no working source should change.

A value may also be another constant, which is useful when one id is defined as the alias of another. Since order must not matter, collectConstants() first stores the alias name and follows the aliases once all the lines are read. With `const A = B` on line 1 and `const B = 7` on line 2, A takes over B's value and ends as 7. If the second line is `const B = A` instead, A first takes over B's alias, which is A itself, and the run stops with "constant 'A' never reaches a value" at line 1.

A loop does not have to contain the constant it is found from. If A refers to B and B refers to itself, following A never returns to A, so comparing addresses is not enough. I also count the steps and stop once they exceed the number of constants. A sound chain through n constants needs at most n - 1 steps, so the limit cannot reject a valid one. An alias that names no constant fails as "unknown constant", also when a global happens to have that name.

For the uses inside the parser I want one place that decides what counts as a number or a text. numberOf() accepts a number token or the name of a number constant, and textOf() does the same for texts. With them, expectWhole() and parseGlobal() keep their structure and their messages. With `const DOOR_CLASS = 186`, the class line above yields 186 for c.index, and with `const WALK = 2.5` the global gets 2.5. The other places that call expectWhole() gain the feature without further work.

A range error is harder to understand when the value stands on another line. If the offending token names a constant, expectWhole() therefore adds the constant's name to its message, as in ", which constant 'WALK' is not". Without a constant the text is exactly the present one. The error is reported at the line of use, which is right, because the same constant may be perfectly valid as the value of a global.

The parent attribute needs care, since it already accepts an identifier as a class name. I let a constant take the numeric branch and leave other identifiers to parentName. This is unambiguous because constants join the set of names that checkNameFree() guards, so a constant and a class cannot share a name. That check runs in the ordinary pass, in parseConst(), and not in the early one. If a global and a later constant collide, the later line is blamed, as for any other pair of definitions.

Operands are the one use that belongs in the emitter. A local may hide a global, and flatten() looks through the locals of the method first, so it has to look for a constant only after that search. A constant found there goes through constantIndex() or textIndex() just like a literal. `const LIMIT = 5` and a written 5 therefore share one global, and a constant that is never used as an operand adds no cell to the output. Turning constants into named globals would have been less work, but it would spend a cell on each of them and would still not help with ids.

I leave the method and class context alone when a `const` line is met. parseGlobal() sets klass_ to null, but a constant adds nothing to either, so it can stand inside a method next to the statements that use it, or between the 'on' lines of a class.

Programs assembled from strings and from files both go through assemble(), and their output has to stay byte for byte the same. With no `const` line the map of constants is empty, so numberOf() and textOf() reduce to the present tests on the token kind, and the new lookup in flatten() finds nothing. The README next to the assembler describes the source language, so it should get a section on constants separately.

The tests should compare bytes: a source that uses constants for a class number, a parent, an id, a global value and an operand must equal the same source with the literals written out. Further cases should cover a use above the definition, an alias chain in both orders, a local that hides a constant, and a label named `const`. On the error side I would pin down the two loops, an unknown alias, a text constant used as a class number, and a constant that reuses the name of a global.

@@ -3,7 +3,9 @@
  * line. assemble() runs three stages in order: tokenize() cuts the text into tokens, Parser builds
  * a Source from them, and Emitter lays that Source out as bytes. The parser only records the names
  * of methods, parents, labels and operands; the emitter resolves them, so a name may be used
- * before the line that defines it. Literals become globals while code is emitted, so the code is
+ * before the line that defines it. The same holds for constants, but the parser needs their values
+ * for class numbers and ids, so it collects them in a short pass of its own before it reads the
+ * other lines. Literals become globals while code is emitted, so the code is
  * built before the globals section that precedes it in the output. A source error in any stage is
  * thrown as AsmError, so the first one ends the run.
  */
@@ -227,7 +229,18 @@
   int line = 0;
 };
 
+// A named number or text. It takes no room in the output by itself; used as an operand, it counts
+// as the literal it stands for.
+struct ConstDef {
+  bool isText = false;
+  float value = 0.0f;
+  std::string text;
+  std::string alias;  // the constant it is defined by; empty once the value is known
+  int line = 0;
+};
+
 struct Source {
+  std::map<std::string, ConstDef> constants;
   std::vector<GlobalDef> globals;
   std::vector<ClassDef> classes;
   std::vector<Method> methods;
@@ -237,10 +250,12 @@
  public:
   explicit Parser(std::vector<Token> toks) : t_(std::move(toks)) {}
 
-  // The first word of a line picks the rule. The six keywords are special only in that place, so
-  // none of them can begin a line as a label or a call, yet they read as ordinary names further
-  // along. The result is moved out at the end, so a Parser is good for one call.
+  // The first word of a line picks the rule. Six keywords are special only in that place, so none
+  // of them can begin a line as a label or a call, yet they read as ordinary names further along.
+  // The seventh, 'const', is a keyword only when a name follows it, so "const:" and "const(...)"
+  // are a label and a call. The result is moved out at the end, so a Parser is good for one call.
   Source parse() {
+    collectConstants();
     while (peek().kind != Tok::End) {
       if (peek().kind == Tok::Newline) {
         ++p_;
@@ -259,6 +274,8 @@
         parseMethod();
       } else if (first.kind == Tok::Ident && first.text == "local") {
         parseLocals();
+      } else if (atConst()) {
+        parseConst();
       } else {
         parseStatementLine();
       }
@@ -285,14 +302,46 @@
     if (t.kind != Tok::Ident) fail(t.line, std::string("expected ") + what);
     return t.text;
   }
+
+  // Whether the next tokens are 'const' and a name. Only meaningful at the start of a line.
+  bool atConst() const {
+    return peek().kind == Tok::Ident && peek().text == "const" && peek(1).kind == Tok::Ident;
+  }
+
+  // The constant that a token names, or null. Valid once collectConstants() is done.
+  const ConstDef* constantNamedBy(const Token& t) const {
+    if (t.kind != Tok::Ident) return nullptr;
+    auto it = src_.constants.find(t.text);
+    return it != src_.constants.end() ? &it->second : nullptr;
+  }
+
+  // The value of a number token or of a constant that stands for a number.
+  std::optional<float> numberOf(const Token& t) const {
+    if (t.kind == Tok::Number) return t.number;
+    const ConstDef* c = constantNamedBy(t);
+    if (c && !c->isText) return c->value;
+    return std::nullopt;
+  }
+
+  // The text of a string token or of a constant that stands for a text; null for anything else.
+  const std::string* textOf(const Token& t) const {
+    if (t.kind == Tok::String) return &t.text;
+    const ConstDef* c = constantNamedBy(t);
+    return c && c->isText ? &c->text : nullptr;
+  }
+
   // Numbers arrive as floats. Whole values up to 65535 are exact in a float, so comparing with the
   // truncated value is enough to refuse fractions: 3.5 becomes 3 and no longer matches.
   uint32_t expectWhole(const char* what, uint32_t max) {
     const Token& t = next();
-    if (t.kind != Tok::Number || t.number < 0.0f || t.number != static_cast<float>(static_cast<uint32_t>(t.number)) ||
-        t.number > static_cast<float>(max))
-      fail(t.line, std::string("expected ") + what + " (a whole number from 0 to " + std::to_string(max) + ")");
-    return static_cast<uint32_t>(t.number);
+    const std::optional<float> v = numberOf(t);
+    if (!v || *v < 0.0f || *v != static_cast<float>(static_cast<uint32_t>(*v)) || *v > static_cast<float>(max)) {
+      std::string text = std::string("expected ") + what + " (a whole number from 0 to " + std::to_string(max) + ")";
+      // The value stands on another line, so the message names the constant to look at.
+      if (constantNamedBy(t)) text += ", which constant '" + t.text + "' is not";
+      fail(t.line, text);
+    }
+    return static_cast<uint32_t>(*v);
   }
 
   // Called before a global, class or method begins. A label still waiting for its statement must
@@ -302,8 +351,9 @@
     method_ = nullptr;
   }
 
-  // Globals, classes and methods share one set of names. Locals and labels are checked within
-  // their method instead, so a local may bear the name of a global and then hides it in flatten().
+  // Globals, constants, classes and methods share one set of names. Locals and labels are checked
+  // within their method instead, so a local may bear the name of a global or a constant and then
+  // hides it in flatten().
   void checkNameFree(const std::string& name, int line) {
     if (topNames_.count(name)) fail(line, "name '" + name + "' is already defined");
     topNames_.insert({name, line});
@@ -321,13 +371,15 @@
     checkNameFree(g.name, line);
     if (isText) {
       const Token& t = next();
-      if (t.kind != Tok::String) fail(t.line, "expected a text in quotes");
-      g.text = t.text;
+      const std::string* text = textOf(t);
+      if (!text) fail(t.line, "expected a text in quotes");
+      g.text = *text;
     } else if (isPunct(peek(), '=')) {
       ++p_;
       const Token& t = next();
-      if (t.kind != Tok::Number) fail(t.line, "expected a number after '='");
-      g.value = t.number;
+      const std::optional<float> value = numberOf(t);
+      if (!value) fail(t.line, "expected a number after '='");
+      g.value = *value;
     }
     expectNewline();
     src_.globals.push_back(std::move(g));
@@ -342,12 +394,13 @@
     c.name = expectIdent("a class name");
     checkNameFree(c.name, line);
     // Attributes may come in either order, and the loop ends at the first token that is not an
-    // identifier. 'parent' takes a number or a name, stored in separate fields because a name can
-    // only be matched once all classes are read.
+    // identifier. 'parent' takes a number or a class name, stored in separate fields because a
+    // class name can only be matched once all classes are read. A constant counts as a number; it
+    // cannot be mistaken for a class, as the two share one set of names.
     while (peek().kind == Tok::Ident) {
       const std::string word = next().text;
       if (word == "parent") {
-        if (peek().kind == Tok::Number)
+        if (peek().kind == Tok::Number || constantNamedBy(peek()))
           c.parentIndex = static_cast<int>(expectWhole("a parent class number", kNone - 1));
         else
           c.parentName = expectIdent("a parent class");
@@ -376,6 +429,65 @@
     for (const Handler& h : klass_->handlers)
       if (h.id == id) fail(line, "class '" + klass_->name + "' already handles " + std::to_string(id));
     klass_->handlers.push_back({id, method, line});
+  }
+
+  // Reads all 'const' lines ahead of the main pass and then rewinds, so a constant may be used
+  // above its definition even where its value is needed at once. The other lines are skipped
+  // unchecked. Every line ends in a Newline token, the last one included, so the skip stops.
+  void collectConstants() {
+    while (peek().kind != Tok::End) {
+      if (!atConst()) {
+        while (next().kind != Tok::Newline) {
+        }
+        continue;
+      }
+      ++p_;
+      ConstDef c;
+      c.line = peek().line;
+      const std::string name = next().text;
+      if (!isPunct(next(), '=')) fail(c.line, "expected '=' after the name of a constant");
+      const Token& t = next();
+      if (t.kind == Tok::Number) {
+        c.value = t.number;
+      } else if (t.kind == Tok::String) {
+        c.isText = true;
+        c.text = t.text;
+      } else if (t.kind == Tok::Ident) {
+        c.alias = t.text;
+      } else {
+        fail(c.line, "expected a number, a text or a constant after '='");
+      }
+      expectNewline();
+      // A second definition of the name is ignored here; parseConst() reports it.
+      src_.constants.emplace(name, std::move(c));
+    }
+    p_ = 0;
+
+    // Each step takes over what the other constant holds: its value, or the next alias to follow.
+    for (auto& [name, c] : src_.constants) {
+      size_t steps = 0;
+      while (!c.alias.empty()) {
+        auto it = src_.constants.find(c.alias);
+        if (it == src_.constants.end()) fail(c.line, "unknown constant '" + c.alias + "'");
+        const ConstDef& from = it->second;
+        // The step count catches a constant that only leads into a loop of others.
+        if (&from == &c || ++steps > src_.constants.size())
+          fail(c.line, "constant '" + name + "' never reaches a value");
+        c.isText = from.isText;
+        c.value = from.value;
+        c.text = from.text;
+        c.alias = from.alias;
+      }
+    }
+  }
+
+  // The main pass only checks the name, so that of two clashing definitions the later one is
+  // blamed. The line adds no code, so the method or class around it stays open.
+  void parseConst() {
+    const int line = next().line;
+    checkNameFree(next().text, line);
+    while (next().kind != Tok::Newline) {
+    }
   }
 
   void parseMethod() {
@@ -627,7 +739,8 @@
     int line;
   };
 
-  // Equal literals share one global. The key is the bit pattern, so 0.0 and -0.0 stay apart. Named
+  // Equal literals share one global, whether written out or given by a constant of the source. The
+  // key is the bit pattern, so 0.0 and -0.0 stay apart. Named
   // globals are not in the pool, so a literal 5 does not share a cell with a global declared as 5.
   uint32_t constantIndex(float v, int line) {
     const uint32_t bits = floatBits(v);
@@ -676,6 +789,14 @@
             cells.push_back(cell(kLocal, static_cast<uint32_t>(j)));
             return;
           }
+        // A constant is treated as the literal it stands for. It never shares a name with a global,
+        // so the order of these two searches does not matter.
+        auto k = src_.constants.find(e.name);
+        if (k != src_.constants.end()) {
+          const ConstDef& c = k->second;
+          cells.push_back(cell(kGlobal, c.isText ? textIndex(c.text, e.line) : constantIndex(c.value, e.line)));
+          return;
+        }
         auto g = globalIndex_.find(e.name);
         if (g != globalIndex_.end()) {
           cells.push_back(cell(kGlobal, g->second));
